In the lossless text form, a node or value must fit on one physical line. A long binary or number array therefore becomes one enormous line that is hard to edit, review or compare. Authors should be able to end a line with a backslash, outside quoted text, and carry on with the same entry on the next line. Errors should give the number of the physical line that reading has reached. A backslash on the last line, with nothing after it, must still be refused. Text written from a stored tree keeps its present one-line layout.

The parser works strictly line by line. The loop in ParseText cuts the text at the next newline, strips a trailing carriage return, and builds a LineReader from that one string_view. LineReader has no access to the rest of the text, so an entry has to end where its line ends. For a short number that is fine. For a binary of a few hundred bytes it means one line of many hundred hex digits, which nobody can compare or correct comfortably.

A backslash at the end of a line is the customary continuation mark, and it is free to use here. In HexBytes the character is not a hex digit, so it is refused today. In Word it just becomes part of the word, and neither a number nor a known kind contains one. So the new meaning should only turn inputs that fail today into inputs that parse, and no text that converts now changes its result.

Joining the lines in ParseText before LineReader sees them looks simpler, but it has two costs. That code would have to know whether the backslash stands inside quotes, which duplicates the work of Quoted. It would also lose track of which physical line a fault is on. Inside LineReader the first problem disappears: SkipSpaces runs only between fields, so a backslash it meets is outside quoted text by construction. Quoted has its own loop, which I leave alone, so a quoted text still cannot run over a line end.

So SkipSpaces becomes the one place that crosses lines. It skips blanks, and if the reader then stands on a backslash that is the last character of the line, it asks for another line, resets i_ to 0 and goes on skipping. AtEnd, Word and Quoted begin by calling it, so they gain the behaviour without separate handling. Several continued lines in a row work too, including one that holds just the backslash.

The next line has to come from the same position and counter that the main loop uses, otherwise the loop would read a continued line a second time. I turn the line-cutting code into a function object, next, that advances pos and line_no, and both the while loop and LineReader call it. Because fail reads line_no when it is called, its message names the physical line reached so far. I hold it as a std::function and pass it by reference, so building a reader for each line copies no function object. This needs the functional header.

Two readers need their own adjustment. Word currently stops only at a blank, so a number written directly against the mark, as in 5\, gives the word 5\ today. With the extra test it gives 5, and the following field comes from the next line. HexBytes walks the characters itself, so it never goes through SkipSpaces after its first digit. Looping on AtEnd instead skips the same blanks and follows continuations as well. Since hi lives outside the loop, a pair of digits may even be split across two lines, just as it may be split by a space now.

Take a text whose line 1 is + "top", whose line 2 is an indented binary "b" 01 \ and whose line 3 is ab. Today HexBytes stores the byte 01, then meets the backslash, gets -1 from HexDigit, and the conversion fails with "line 2: bad hex digit". With the new loop, AtEnd moves on to line 3 and the value holds the two bytes 01 and ab. If line 3 reads ag instead, the message is "line 3: bad hex digit", which points at the line the author has to correct.

The end of the text needs care. When the backslash is on the last line, next returns false before it touches the view, so SkipSpaces returns with the reader still on the backslash. AtEnd is then false, and HexBytes refuses the character as a bad hex digit, as it does now. There is no endless loop, because every repetition in SkipSpaces consumes a line. A backslash followed by a space is not the last character, so it does not continue anything.

Comment lines are skipped before a LineReader exists, so a comment that happens to end in a backslash does not swallow the entry below it. The reverse also holds: a line reached through a continuation is part of the entry, so a # there is not treated as a comment. Files with carriage returns work because next strips the trailing one before the reader looks for the backslash.

Tests should compare the stored bytes of a continued longs, strings and binary entry with those of the same entry on one line, once with plain newlines and once with carriage returns. They should also pin the line 3 error above, the refusal of a backslash on the last line, and a comment ending in a backslash. The fuzz target converts accepted text to a file, back to text and to a file again, and aborts when either later step fails, so it exercises the new inputs as it stands.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -206,26 +207,38 @@
     }
 }
 
-// A reader of one line of the lossless form.
+// A reader of one node or value of the lossless form. A backslash that ends a line outside quoted
+// text continues it: reading goes on in the next line, as if only a blank stood between the two.
 class LineReader {
 public:
-    // Borrows the line, which must outlive the reader. The position only moves forward, so the
-    // fields have to be asked for in the order they are written.
-    explicit LineReader(std::string_view line) : s_(line) {}
-
+    // Puts the next line of the text into its argument; false, with the argument left as it was,
+    // when there is none.
+    using NextLine = std::function<bool(std::string_view&)>;
+
+    // Borrows the line and the source of the lines after it; both must outlive the reader. The
+    // position only moves forward, so the fields have to be asked for in the order they are
+    // written.
+    LineReader(std::string_view line, const NextLine& next) : s_(line), next_(next) {}
+
+    // The one place that crosses to a continued line. Without a next line the backslash stays
+    // where it is, and whoever reads on refuses it.
     void SkipSpaces() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+        for (;;) {
+            while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+            if (!AtContinuation() || !next_(s_)) return;
+            i_ = 0;
+        }
     }
     bool AtEnd() {
         SkipSpaces();
         return i_ >= s_.size();
     }
-    // Only a blank ends a word, so a kind written directly against its quoted name is read as one
-    // word. At the end of the line the result is empty.
+    // Only a blank or a continuation ends a word, so a kind written directly against its quoted
+    // name is read as one word. At the end of the line the result is empty.
     std::string Word() {
         SkipSpaces();
         size_t start = i_;
-        while (i_ < s_.size() && s_[i_] != ' ' && s_[i_] != '\t') ++i_;
+        while (i_ < s_.size() && s_[i_] != ' ' && s_[i_] != '\t' && !AtContinuation()) ++i_;
         return std::string(s_.substr(start, i_ - start));
     }
     // A quoted text, as Shift-JIS bytes.
@@ -309,16 +322,14 @@
         v = int32_t(x);
         return true;
     }
-    // Takes the rest of the line, so no check for trailing text is needed afterwards. hi holds the
-    // first digit of a pair, or -1 between pairs: "0a ff" gives two bytes, "0af" fails with a
-    // digit left over.
+    // Takes the rest of the line and of the lines that continue it, so no check for trailing text
+    // is needed afterwards. hi holds the first digit of a pair, or -1 between pairs: "0a ff" gives
+    // two bytes, "0af" fails with a digit left over.
     bool HexBytes(std::string& out, std::string& error) {
         out.clear();
         int hi = -1;
-        for (; i_ < s_.size(); ++i_) {
-            const char c = s_[i_];
-            if (c == ' ' || c == '\t') continue;
-            const int d = HexDigit(c);
+        while (!AtEnd()) {
+            const int d = HexDigit(s_[i_++]);
             if (d < 0) {
                 error = "bad hex digit";
                 return false;
@@ -344,7 +355,11 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
+    // Whether the position is at a backslash that is the last character of the line.
+    bool AtContinuation() const { return i_ + 1 == s_.size() && s_[i_] == '\\'; }
+
     std::string_view s_;
+    const NextLine& next_;
     size_t i_ = 0;
 };
 
@@ -390,22 +405,28 @@
         error = "line " + std::to_string(line_no) + ": " + why;
         return false;
     };
-    while (pos < text.size()) {
+    // Shared by the loop below and the reader, so a continued line is counted but not read twice.
+    const LineReader::NextLine next = [&](std::string_view& line) {
+        if (pos >= text.size()) return false;
         size_t eol = text.find('\n', pos);
         // A last line without a newline ends at the text's end; pos then passes the size and the
         // loop stops.
         if (eol == std::string::npos) eol = text.size();
-        std::string_view line(text.data() + pos, eol - pos);
+        line = std::string_view(text.data() + pos, eol - pos);
         pos = eol + 1;
         ++line_no;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    };
+    std::string_view line;
+    while (next(line)) {
         size_t spaces = 0;
         while (spaces < line.size() && line[spaces] == ' ') ++spaces;
         // Tested before the indentation, so blank lines and # lines may be indented freely.
         if (spaces == line.size() || line[spaces] == '#') continue;
         if (spaces % 6) return fail("indentation is not a multiple of six spaces");
         const size_t level = spaces / 6;
-        LineReader r(line);
+        LineReader r(line, next);
         const std::string kind = r.Word();
         std::string name, why;
         // Each kind is followed by a quoted name, so the name is read before the kind is looked
